The bypass block test claims that a wide input has only its first two channels read, but it would still pass if the block read other channels, swapped them or stepped wrongly between frames. Make its folding and passing cases catch such mistakes.

The test fills the whole input buffer with 1.0f and expects the row's `frame` twice. Because every input sample is equal, the expected output depends on the weights but not on which samples were read. The row with width 8, mask 0x3 and output width 2 carries the comment that only the first two channels are read, yet its expectation of {1, 1} holds for any two channels. The same weakness affects the rows that pass samples unchanged, where a left and right swap goes unnoticed, and the start of the second frame.

The input therefore has to differ by channel and by frame. I give channel c of the first frame the value c + 1, and the second frame twice those values. `RandomSamples` would separate positions too, but then the test would have to repeat the folding arithmetic, while the table states its results as plain numbers. Small integers keep the table readable. Doubling the second frame lets its expectation be twice the row's `frame`, which is exact in binary floating point, so the bitwise comparison stays valid.

For width 8 with mask 0x3, the input now starts with 1 to 8 and continues with 2, 4, 6 and so on up to 16. The expected output is 1, 2, 2, 4. Reading the second frame two floats after the first would give 3, 4 there, and a swap would give 2, 1 in the first frame. Under the present input, both mistakes produce 1, 1, 1, 1 and pass.

The mono row needs care with rounding. Inputs 1 and 2 at 0.50118721f each give three times that weight. Both products are exact, so the sum is rounded once, just as `3 * 0.50118721f` is, and weighting the sum instead of the samples gives the same bits. The one-channel row keeps its numbers, since its first sample is still 1. Rows with an empty `frame` still expect an output buffer full of `kUntouched`. The comments that speak of ones have to follow the new input.

@@ -74,26 +74,26 @@
     }
 }
 
-// What becomes of frames of ones, by width and mask of the input and the output width. "Nothing"
-// is an empty frame.
+// What becomes of a frame that holds 1, 2, 3 and so on in channel order, by width and mask of the
+// input and the output width. "Nothing" is an empty frame.
 struct BypassCase {
     int32_t width;
     uint32_t mask, outputWidth;
     std::vector<float> frame;
 };
 
-// A 1-channel input folds to kA3 in both channels, and two ones fold to 2 × kA6 in mono. An empty
+// A 1-channel input folds to kA3 in both channels, and 1 and 2 fold to 3 × kA6 in mono. An empty
 // frame means the output buffer keeps kUntouched everywhere.
 const std::vector<BypassCase> kBypassCases = {
     {1, 0x4, 2, {0.70794576f, 0.70794576f}},
-    {2, 0x3, 1, {2 * 0.50118721f}},
-    {2, 0x3, 2, {1, 1}},    // as wide: passes
-    {2, 0x63F, 2, {1, 1}},  // the mask only needs a routine
+    {2, 0x3, 1, {3 * 0.50118721f}},
+    {2, 0x3, 2, {1, 2}},    // as wide: passes
+    {2, 0x63F, 2, {1, 2}},  // the mask only needs a routine
     {2, 0x3B, 2, {}},       // and without one nothing passes
     {5, 0x3B, 2, {}},       // no routine
     {8, 0x63F, 3, {}},      // no routine for that width
     {8, 0x63F, 0xFFFFFFFF, {}},
-    {8, 0x3, 2, {1, 1}},  // only the first two channels are read
+    {8, 0x3, 2, {1, 2}},  // only the first two channels are read
     {6, 0x63F, 2, {}},    // mask beyond the frame
     {1, 0x3, 2, {}},
 };
@@ -114,11 +114,16 @@
             // The output width is reported even when nothing passes; 0xFFFFFFFF reads back as -1.
             EXPECT_EQ(block->GetOutputChannels(), static_cast<int32_t>(testCase.outputWidth));
             EXPECT_EQ(block->GetChannelMask(), DefaultChannelMask(testCase.outputWidth));
-            // Two frames of ones go in. The expected result repeats the frame twice, and WithRoom
-            // pads it to 16 with kUntouched.
-            std::vector<float> in(static_cast<std::size_t>(2 * testCase.width), 1.0f);
-            std::vector<float> out(16, kUntouched), expected = testCase.frame;
-            expected.insert(expected.end(), testCase.frame.begin(), testCase.frame.end());
+            // Two frames go in: 1, 2, 3 and so on, then twice those values, so that a sample from
+            // the wrong channel or frame shows. The expected result is the frame and its double,
+            // and WithRoom pads it to 16 with kUntouched.
+            std::vector<float> in, out(16, kUntouched), expected = testCase.frame;
+            for (int32_t scale = 1; scale <= 2; ++scale) {
+                for (int32_t c = 1; c <= testCase.width; ++c)
+                    in.push_back(static_cast<float>(scale * c));
+            }
+            for (const float x : testCase.frame)
+                expected.push_back(2 * x);
             block->Process(in.data(), out.data(), 2);
             ExpectSameBits(out, WithRoom(expected, 16));
         }
